`columnLineage` and `diffLineage` share five arguments, and the code that reads them works with hand-counted offsets from a starting position that each call passes in. The default database and default schema then go into the options by order alone, so a swap would compile and silently give wrong lineage. An unknown depth word is also refused only after the whole schema has been copied for the engine. The shared reading should follow argument order without hand-counted positions, name the option each value belongs to, and refuse a bad depth before that copy. Results, errors and their precedence must stay as they are.

`read_lineage_arguments` receives the call's arguments and a `first` index, and converts five arguments at `first` through `first + 4`. `column_lineage_call` passes 1 because one SQL text comes before them, and `diff_lineage_call` passes 2 because two do. The comments have to spell out which argument lands where, which shows that the positions are knowledge the code does not hold by itself.

The same numbers then appear a second time. `dialect_named` gets `first` again and `depth_named` gets `first + 4` again, so that a lookup error names the right argument. If somebody inserts a shared argument in the middle, they have to change the conversions, the lookups and the comments together. The compiler notices none of the omissions, because a wrong index is still a valid `std::size_t`.

The options are the other fragile spot. `call.options` is assigned from a braced list that holds the database, the default schema and the depth. The first two have the same type, and the present comment admits that swapping them would compile and exchange database and schema. Assigning `default_database` and `default_schema` by name puts that knowledge where a reader sees it at once, and the warning is no longer needed.

There is also a small waste in the order of work. After the dialect lookup, the function calls `lineage_schema_of` when a schema was given, and only then looks up the depth word. `lineage_schema_of` builds one JSON object per table with its columns, so a large schema costs real time on the JavaScript thread. If the depth word is unknown, all of that is thrown away.

I want one small class, `ArgumentReader`, that converts arguments from left to right and counts the position itself. Its `take` accepts any of the existing converters, since they all have the signature of a `CallArgs` reference plus an index. It therefore needs no knowledge of individual types, and the converters stay as they are.

The reader also keeps the first failure. Once one is kept, `take` still advances the position but calls no converter and returns an empty value. This preserves the rule that conversion stops at the first error, and it lets the five conversions stand as five plain statements with one check after them. The empty values never reach the engine, because `read_lineage_arguments` returns the failure before it uses any of them.

A simpler alternative is a set of named constants for the offsets. It would make the numbers readable, but each call would still have to state where the shared block begins, and the repeated checks would remain. I could also look up the dialect and the depth inside the reader as each word is converted. That would change which error wins, so it is not acceptable here.

The precedence matters because the present code states it: a call with an unknown dialect name and a default database that fails to convert reports the database. I keep conversion and lookup as two phases for that reason. The dialect and depth words are taken in their turn, and `position()` is read just before each of them, so the later lookup still has the right index. Then the dialect is looked up before the depth, as now.

Take `columnLineage` with a valid SQL text, the dialect word "nosuch", no schema and the number 42 as the default database. Today `first` is 1, the dialect name converts, the absent schema passes, and index 3 fails in `optional_text_from_js`, so that error is returned before `dialect_named` runs. With the reader, the SQL text takes index 0, the dialect 1, the schema 2 and the database 3. The failure at index 3 is kept, indexes 4 and 5 are passed over without conversion, and the same error comes back.

Now take `diffLineage` with two texts, a known dialect, a large schema, no default names and the depth word "deepest". Today the schema is converted by `lineage_schema_of`, and then `depth_named` refuses the word at index 6. In the new order the reader has counted up to 6 when it reaches the depth word, so the error names the same argument. The difference is that the refusal comes before the schema is copied. A valid depth word gives the same `LineageCall` as before.

The SQL texts go through the same reader, which is what makes the count start at zero in both calls. A failed text is kept by the reader and comes out of `read_lineage_arguments`, so the existing check on `call` covers it and the separate checks on the texts can go. That is slightly less obvious than an immediate return, so the comment on the function has to say it. In `diffLineage` the text before is still taken ahead of the text after, so when neither converts, the first one is still the one reported.

A few type details are worth checking. `take` returns an empty value of its type on failure, which is an empty string, an absent optional or a null pointer for the types used here. The optional schema converter gives a `const SchemaDefinition*`, so a single null test replaces the double dereference that the present comment has to explain. The SQL texts become plain strings, so the two engine calls take them without a dereference. The reader holds a reference to the `CallArgs` of the call and lives only inside that call, so nothing outlives what it refers to.

I limit this to the two calls that share the argument block. `trackLineage` probably gains little, since it does not go through `read_lineage_arguments` and has no shared offset to get wrong. The exported names and argument lists also stay as they are, because the order in which arguments are read does not change.

Tests should pin the behaviour that could slip. For both calls, a wrong type in each of the shared arguments should name that argument, and an unknown depth word should name the depth argument. A bad default database together with an unknown dialect should report the database, and an unknown dialect together with an unknown depth should report the dialect. One case with different default database and default schema values should check that each comes back under its own name. The saved schema copy shows in no result, so I would leave it to review instead of asserting on timing.

@@ -29,6 +29,33 @@
   return depth_named(args, index, *word);
 }
 
+// Converts the arguments of one call from left to right and counts their positions itself. The
+// first failure is kept; after it nothing more is converted and every value comes back empty.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const CallArgs& args) : args_(args) {}
+
+  const CallArgs& args() const { return args_; }
+  // The index of the next argument, for a lookup that comes later than its conversion.
+  std::size_t position() const { return position_; }
+  const std::optional<BindingError>& failure() const { return failure_; }
+
+  template <class T>
+  T take(BindingResult<T> (*convert)(const CallArgs&, std::size_t)) {
+    const std::size_t index = position_++;
+    if (failure_) return T{};
+    auto value = convert(args_, index);
+    if (value) return std::move(*value);
+    failure_ = std::move(value.error());
+    return T{};
+  }
+
+ private:
+  const CallArgs& args_;
+  std::size_t position_ = 0;
+  std::optional<BindingError> failure_;
+};
+
 // The arguments after the SQL text(s): dialect, schema, default database, default schema, depth.
 struct LineageCall {
   SqlDialect dialect = SqlDialect::generic;
@@ -37,46 +64,39 @@
   LineageOptions options;
 };
 
-// Every argument is converted before the dialect and then the depth are looked up.
-BindingResult<LineageCall> read_lineage_arguments(const CallArgs& args, std::size_t first) {
-  // The five arguments sit at fixed offsets from first. For diffLineage first is 2, so the dialect
-  // is argument 2, the schema 3, the default database 4, the default schema 5 and the depth 6.
-  auto dialect_name = optional_dialect_name_from_js(args, first);
-  if (!dialect_name) return std::unexpected(dialect_name.error());
-  auto schema = optional_schema_from_js(args, first + 1);
-  if (!schema) return std::unexpected(schema.error());
-  auto database = optional_text_from_js(args, first + 2);
-  if (!database) return std::unexpected(database.error());
-  auto default_schema = optional_text_from_js(args, first + 3);
-  if (!default_schema) return std::unexpected(default_schema.error());
-  auto depth_word = optional_text_from_js(args, first + 4);
-  if (!depth_word) return std::unexpected(depth_word.error());
+// Every argument is converted before the dialect and then the depth are looked up. A failure the
+// reader kept from an earlier argument (an SQL text) is returned from here too.
+BindingResult<LineageCall> read_lineage_arguments(ArgumentReader& reader) {
+  LineageCall call;
+  const std::size_t dialect_index = reader.position();
+  const auto dialect_name = reader.take(optional_dialect_name_from_js);
+  const SchemaDefinition* schema = reader.take(optional_schema_from_js);
+  call.options.default_database = reader.take(optional_text_from_js);
+  call.options.default_schema = reader.take(optional_text_from_js);
+  const std::size_t depth_index = reader.position();
+  const auto depth_word = reader.take(optional_text_from_js);
+  if (reader.failure()) return std::unexpected(*reader.failure());
 
-  LineageCall call;
   // Lookups start only here, so a call with both an unknown dialect name and a default database
   // that fails to convert reports the database.
-  auto dialect = dialect_named(args, first, *dialect_name);
+  auto dialect = dialect_named(reader.args(), dialect_index, dialect_name);
   if (!dialect) return std::unexpected(dialect.error());
   call.dialect = *dialect;
-  // The first dereference opens the conversion result and tests whether a schema was given; the
-  // further ones reach the schema itself.
-  if (*schema) call.schema = lineage_schema_of(**schema);
-  auto depth = depth_named(args, first + 4, *depth_word);
+  auto depth = depth_named(reader.args(), depth_index, depth_word);
   if (!depth) return std::unexpected(depth.error());
-  // The values are matched to the fields by position. The two names have the same type, so
-  // swapping them would still compile and would exchange database and schema.
-  call.options = {std::move(*database), std::move(*default_schema), *depth};
+  call.options.depth = *depth;
+  // Last, because it copies every table and a refused call has no use for the copy.
+  if (schema) call.schema = lineage_schema_of(*schema);
   return call;
 }
 
-// One SQL text comes first, so the shared arguments start at position 1 and the depth is argument
-// 5.
+// One SQL text comes first, then the shared arguments.
 BindingResult<napi_value> column_lineage_call(const CallArgs& args) {
-  auto sql = text_from_js(args, 0);
-  if (!sql) return std::unexpected(sql.error());
-  auto call = read_lineage_arguments(args, 1);
+  ArgumentReader reader(args);
+  const std::string sql = reader.take(text_from_js);
+  auto call = read_lineage_arguments(reader);
   if (!call) return std::unexpected(call.error());
-  auto result = compute_column_lineage(*sql, call->dialect, call->schema, call->options);
+  auto result = compute_column_lineage(sql, call->dialect, call->schema, call->options);
   if (!result) return generic_failure(result.error());
   return record_to_js(args.env, [&] { return serialize_column_lineage_result(*result); });
 }
@@ -84,13 +104,12 @@
 // Both versions are analysed with one dialect, schema and set of options, so the caller cannot
 // vary these between the two sides. The order of the texts matters: before, then after.
 BindingResult<napi_value> diff_lineage_call(const CallArgs& args) {
-  auto before = text_from_js(args, 0);
-  if (!before) return std::unexpected(before.error());
-  auto after = text_from_js(args, 1);
-  if (!after) return std::unexpected(after.error());
-  auto call = read_lineage_arguments(args, 2);
+  ArgumentReader reader(args);
+  const std::string before = reader.take(text_from_js);
+  const std::string after = reader.take(text_from_js);
+  auto call = read_lineage_arguments(reader);
   if (!call) return std::unexpected(call.error());
-  auto diff = diff_query_lineage(*before, *after, call->dialect, call->schema, call->options);
+  auto diff = diff_query_lineage(before, after, call->dialect, call->schema, call->options);
   if (!diff) return generic_failure(diff.error());
   return record_to_js(args.env, [&] { return serialize_lineage_diff(*diff); });
 }
